Stock names in the hourly pool rows are cut at the end of the name field even when the space is taken up by full-width letters, digits or blanks, so the tail of the name is lost for nothing. When a name is too long for the field, spend fewer bytes on such characters first, and cut only what still does not fit. Blanks should go only if narrowing alone is not enough. Names that fit today must stay exactly as they are, and the result must still be whole GBK characters within the same field size.

ReadEntry converts stockName to GBK with Utf8ToGbk, stops at the first NUL, and then keeps as many whole characters as GbkPrefixLength allows within kHourPoolNameField - 1 bytes. The field is 12 bytes, so a name has 11 bytes to live in. That cut is correct in the narrow sense that it never splits a double-byte character, but it takes no account of what the bytes are spent on.

In GBK, a full-width letter or digit costs two bytes, although its ASCII counterpart costs one. Blanks also cost one or two bytes each and say nothing about which stock it is. A name written with full-width letters or padded with blanks can therefore lose its last characters, which are often the ones that tell two similar names apart, while bytes earlier in the field are wasted.

Take the name "Ａ股指数ＥＴＦ", with the four letters in full width. It is seven characters of two bytes each, so 14 bytes in GBK. The present cut keeps five characters, 10 bytes, and the row reads "Ａ股指数Ｅ". With the letters narrowed, the same name is three Chinese characters and four ASCII letters, again 10 bytes, and the row reads "A股指数ETF" with nothing lost.

The second example is a spaced name, "中 证 五 百 指 数", with ASCII blanks. It is 17 bytes. Today the cut keeps exactly 11 bytes, "中 证 五 百", which is four characters. There is nothing to narrow, so the blanks go, which leaves 12 bytes. That is still one byte too many, and the cut then keeps "中证五百指" in 10 bytes. The name is still shortened, but it carries one more character than before.

The simplest remedy would be a wider field, but kHourPoolNameField belongs to a shared header, and the size of the name column is part of the pack's layout. The documented form of the column is GBK text of at most 11 bytes in whole characters. Keeping to that form means the code that reads the rows needs no change, so I work inside the existing 11 bytes.

I also do not want to normalise every name. A name that fits is shown today exactly as the data host sends it, and somebody may compare it with the same name from another source. FitName therefore returns such a name untouched before it does anything else. Only a name that would have been cut anyway can come out differently.

The steps go from the least to the most intrusive. Narrowing keeps every character recognisable, so it comes first. Removing blanks changes how the name reads, so it happens only when the narrowed name is still over kNameBytes. GbkPrefixLength comes last and keeps its present role, so a name made only of Chinese characters is cut precisely where it is cut now.

The narrowing can work on the GBK bytes directly, because the full-width forms sit in one row of the code page, with lead byte 0xA3. For the characters concerned, the trail byte minus 0x80 is the ASCII code, so 0xA3 0xC1 becomes 0x41, the letter A. Doing this on the UTF-8 input instead would mean decoding it a second time, and the size limit is counted in GBK bytes in any case.

Two positions in that row do not follow the rule. 0xA3 0xA4 is the yen sign rather than a dollar sign, and 0xA3 0xFE is an overline rather than a tilde. Turning either into the ASCII character at the same offset would change what the name says, so NarrowForm leaves both as they are. The full-width blank lies elsewhere, at 0xA1 0xA1, and becomes an ordinary space, which means the later step has only one kind of blank to remove.

NarrowName has to walk the text character by character, because 0xA3 can also be the trail byte of an unrelated character. IsGbkLeadByte already draws that line, and the loop always consumes a lead byte together with its trail byte. A lead byte at the very end of the text is copied unchanged; Utf8ToGbk probably never produces one, but handling it keeps the loop from reading past the end. Removing blanks needs no such care, since a trail byte is 0x40 or higher and a space is 0x20.

No name loses a visible character that it keeps today. Both steps can only reduce the bytes that stand before a given character, so anything other than a blank that fits now still fits afterwards. The one odd result is a long name made of nothing but blanks, which becomes empty. An empty stockName already passes ReadEntry, and a row of spaces shows no more than an empty one, so I accept that.

The NUL rule has to stay ahead of all this. ReadEntry still takes the text up to the first NUL and hands only that part to FitName, so bytes after a NUL neither appear in the name nor count towards its length. The copy into the zeroed name buffer depends on the name being shorter than the field; FitName now gives that guarantee on both of its return paths, and the comment at the copy should say so.

Nothing changes in whether a reply is accepted. Fitting a name has no failure result, so the checks on the stock id, price and change decide as they do now, and the all-or-nothing reading is unaffected. The pool list fetches the body over HTTP and passes it to ParseHourPoolReply, and that call stays the same. What its users can notice is a different name in the rows where the name used to be cut.

Tests should pin the two examples above, and also a short name with a full-width letter that must come through byte for byte. A name such as "Ａ股 ＥＴＦ 指" is useful as well: it is 14 bytes, narrows to 10, and must keep both its blanks because narrowing was enough. I would add a long name with a full-width yen sign to show that the sign is not turned into a dollar, and a name of six Chinese characters that must still be cut to five.

@@ -3,7 +3,8 @@
  * up to "count" is read and checked first, and only then are they all written as nested rows; out
  * is touched only once every step has passed. ReadEntry scales price and change to fixed point
  * through Scaled, which refuses values that are not finite or do not fit 32 bits. It also converts
- * the name to GBK and cuts it to whole characters.
+ * the name to GBK and fits it to its field through FitName, which narrows full-width characters and
+ * drops blanks in a name that is too long before it cuts the rest to whole characters.
  */
 #include "lists/model/HourPoolReply.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/JsonRoot.h"
@@ -22,11 +26,25 @@
 
 namespace {
 
+// The most bytes of a name that a row holds: the field less one byte for the terminator.
+constexpr size_t kNameBytes = static_cast<size_t>(kHourPoolNameField) - 1;
+
+// The full-width forms of the ASCII characters in GBK: one lead byte, and a trail byte 0x80 above
+// the ASCII code. Two places of that row hold something else and are left alone: 0xA4 is the yen
+// sign, not '$', and 0xFE, past the last form below, is an overline, not '~'.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideFirst = 0xA1;  // '!'
+constexpr unsigned char kWideLast = 0xFD;   // '}'
+constexpr unsigned char kWideYen = 0xA4;
+constexpr unsigned char kWideOffset = 0x80;
+// The full-width blank has this value as its lead byte and as its trail byte.
+constexpr unsigned char kWideBlank = 0xA1;
+
 // One checked entry, held until every entry passes, so that a bad one later in the array leaves no
 // partial pack.
 struct Entry {
   uint32_t stock = 0;
-  std::string name;  // GBK, cut
+  std::string name;  // GBK, fitted to kNameBytes
   int64_t time = 0;
   int32_t price = 0;   // x 10000
   int32_t change = 0;  // fraction x 10000
@@ -42,6 +60,48 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(scaled);
+}
+
+// The single-byte equivalent of a double-byte character; empty when it has none.
+std::optional<char> NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == kWideBlank && trail == kWideBlank) return ' ';
+  if (lead != kWideLead || trail < kWideFirst || trail > kWideLast || trail == kWideYen) return std::nullopt;
+  return static_cast<char>(trail - kWideOffset);
+}
+
+// The name with each full-width character that has a single-byte equivalent replaced by it. Goes
+// character by character, since the lead byte looked for may also be the trail byte of another.
+std::string NarrowName(std::string_view name) {
+  std::string narrow;
+  narrow.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (!IsGbkLeadByte(lead) || i + 1 == name.size()) {
+      narrow.push_back(name[i]);
+      continue;
+    }
+    const std::optional<char> single = NarrowForm(lead, static_cast<unsigned char>(name[i + 1]));
+    if (single) {
+      narrow.push_back(*single);
+    } else {
+      narrow.append(name.substr(i, 2));
+    }
+    ++i;  // the trail byte went with its lead byte
+  }
+  return narrow;
+}
+
+// The name in at most kNameBytes bytes of whole characters. One that fits is kept byte for byte; a
+// longer one is narrowed first, then loses its blanks if it is still too long, and only then its end.
+std::string FitName(std::string_view name) {
+  if (name.size() <= kNameBytes) return std::string(name);
+  std::string fitted = NarrowName(name);
+  if (fitted.size() > kNameBytes) {
+    // A space is never a trail byte (those start at 0x40), so the bytes can be searched plainly.
+    fitted.erase(std::remove(fitted.begin(), fitted.end(), ' '), fitted.end());
+  }
+  fitted.resize(GbkPrefixLength(fitted, kNameBytes));
+  return fitted;
 }
 
 std::optional<Entry> ReadEntry(const nlohmann::json* value) {
@@ -69,11 +129,10 @@
     entry.change = *change;
   }
   const std::string gbk = Utf8ToGbk(*name);
-  std::string_view cut(gbk);
-  // The name stops at any NUL in the converted text, then keeps whole GBK characters within the
-  // field less one byte for the terminator.
-  cut = cut.substr(0, cut.find('\0'));
-  entry.name.assign(cut.substr(0, GbkPrefixLength(cut, kHourPoolNameField - 1)));
+  const std::string_view whole(gbk);
+  // The name stops at any NUL in the converted text; only what stands before it is fitted to the
+  // field.
+  entry.name = FitName(whole.substr(0, whole.find('\0')));
   return entry;
 }
 
@@ -112,8 +171,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const int32_t r = static_cast<int32_t>(i);
-    // The zeroed buffer gives each name its terminator, since the name is at least one byte
-    // shorter than the field.
+    // The zeroed buffer gives each name its terminator, since FitName leaves the name at least one
+    // byte shorter than the field.
     char name[kHourPoolNameField] = {};
     std::copy(e.name.begin(), e.name.end(), name);
     if (!rows.SetInt32(static_cast<int32_t>(e.stock), FIELD_STOCK_ID, r) ||
